The tests of the drawing calls compare the operators on the page but not the glyphs that each call records for the font. A font is embedded with the recorded glyphs, so a call that forgot to record them would still pass the table while the saved text loses its letters. Please extend the document tests to cover the recorded glyphs for every operator case, over several pages and for two fonts, and the reported missing characters, including their order. They should also establish that refused or merely measured text records nothing. The program itself stays as it is.

The table in `ContentOperatorsAreWrittenExactly` runs each drawing call and compares the page content with `expected`. That is the only comparison its loop makes. For text this covers half of the result. `TextOut`, `TextRight` and `TextCenter` write glyph ids into the content, and the document also has to remember those glyphs, because the embedded font program and its ToUnicode map are made from that record.

The two halves can drift apart without any case noticing. If `TextRight` wrote `<00010002>` but did not record glyphs 1 and 2, the operator string would still match. The damage would appear only in a saved file, as missing letters or text that cannot be copied. `UsedGlyphs` already gives read access to the record, so a test can compare it directly without parsing a PDF.

The fallback test does look at recorded state, for example at `MissingCharacters()` after a line with U+4E2D. It depends on an installed font that has the letter x, so it probably does not run on a machine without fonts. The synthetic font needs nothing installed, which makes it the better base for most of the new checks. The fallback test then needs to pin only what really concerns fallback fonts.

I start with the table and give `Case` a third member, `used`, with an empty default. The colour, line and rectangle cases keep their two values and thereby state that they record no glyphs. The text cases name their glyphs with the characters they stand for. This suits the table better than a parallel test, because one drawing call then has both of its results side by side.

The loop cannot stay as it is, though. It adds a page to the shared `FDoc` for each case, and recorded glyphs belong to the document and not to the page. After "AB A" the record holds glyphs 1, 2 and 3, so the later `TextRight` case with "AB" would find all three whether it recorded anything or not. I therefore give each case its own `TPdfDocument` with one page and the same font at size 10. The expected operators do not change, since the font still has the resource name F1.

The input "A\tB\x7F\u0081" shows the difference. Today the case checks only `<00010003000200030003>`. With the new member it also expects glyph 1 for A, glyph 2 for B and glyph 3 for a plain blank. The last entry matters because tab, DEL and U+0081 all show as glyph 3, and a reader who copies the text should get a blank and not a control character.

I also add "A€" to the table. The synthetic font maps the euro sign to glyph 4, so the content is `<00010004>` and the record holds glyphs 1 and 4. It is a character invoices really use, and it lies well outside the Latin-1 range that the other text cases draw from. Because the font has it, the case also expects `MissingCharacters()` to be empty, as every case in the table does.

The single-page cases cannot show how the record grows, so that gets a test of its own. It draws "B" in `FFont`, then "A A" in a second font built from the same data, and expects the two records to stay apart. It then adds a page, draws the euro sign, goes back to the first page and draws "AB". The record of `FFont` goes from glyph 2 to glyphs 2 and 4, and then to 1, 2 and 4. Using two `TPdfFont` objects with equal font data is deliberate, because a record kept by face name would mix them up.

Missing characters get a test with the line "日A中日". None of the fonts is expected to have the two ideographs, an assumption the width test already makes for 日. The page then shows `<0000000100000000>`, and the report is 日 followed by 中. Their code points are U+65E5 and U+4E2D, so a report sorted by code point would come out the other way round and fail. The repeated 日 checks that a character is reported once.

The same test continues on a second page with "中B". The report must stay the same two characters, while the font's record gains glyph 2. Glyph 0 stands for both ideographs and is recorded with U+FFFD, so the record should read 0, 1 and 2 at the end. I also expect `Fonts()` to be empty there, because no fallback font is needed when nothing has the character.

In the fallback test I add a second page with "x" and U+4E2D. The document should use the fallback font it already has, so `Fonts()` keeps one entry, and that entry's record still holds only the glyph for x. U+4E2D must not be reported again. I do not compare the operators of that page, since the purpose is the reuse of the font and the record, and the font's number is not fixed in that test.

Refused text is the next case. In `TextNeedsAFontOnTheCurrentPage` every text call up to the last `SetFont` fails, so at that point page 0 must be empty, `FFont` must have no recorded glyphs and nothing may be reported missing. I put the checks directly before the first text that succeeds. Placed any later, they would have to deal with the x, which the synthetic font lacks.

Measuring is the last case. `TextWidth` and `WrapText` run over the same text that is drawn later, and a record made while measuring would embed glyphs that no page shows. The new test measures a line with 日 and wraps "AB AB" to the width of "AB", then expects no glyphs, no missing characters and no added font. Drawing the two resulting lines records glyphs 1 and 2 but not the blank, because the break consumed it. Only the later "A B" brings glyph 3.

I considered checking the embedded fonts in a built file instead. That would bring the ICC profile, the dates and the compressed streams into tests about drawing, and a failure would say much less about which call is wrong. For the repeated query on the fixture's own font I add a small `Used()` helper next to `Content()`. All new expectations describe what the document already promises, so no program code has to change with them.

@@ -24,6 +24,8 @@
         FDoc.SetFont(FFont, 10);
     }
     std::string Content() const { return FDoc.PageContent(FDoc.PageCount() - 1); }
+    // The glyphs recorded for the synthetic font on all pages.
+    const TGlyphUse& Used() const { return FDoc.UsedGlyphs(FFont); }
     static double Mm(double points) { return points * 25.4 / 72; }
 
     TPdfFont FFont;
@@ -47,27 +49,43 @@
     struct Case {
         std::function<void(TPdfDocument&)> draw;
         const char* expected;
+        TGlyphUse used = {}; // recorded for the font; none unless text is shown
     } cases[] = {
         {[](TPdfDocument& d) { d.SetColor(255, 255, 255); }, "1 1 1 rg\n"},
         {[](TPdfDocument& d) { d.SetColor(0, 0, 0); }, "0 0 0 rg\n"},
         {[](TPdfDocument& d) { d.SetStrokeColor(128, 0, 255); }, "0.502 0 1 RG\n"},
-        {[](TPdfDocument& d) { d.TextOut(20, 20, "AB A"); }, "BT /F1 10 Tf 56.693 785.197 Td <0001000200030001> Tj ET\n"},
-        // Control characters show as the blank, C1 and DEL too.
+        {[](TPdfDocument& d) { d.TextOut(20, 20, "AB A"); },
+         "BT /F1 10 Tf 56.693 785.197 Td <0001000200030001> Tj ET\n",
+         {{1, U"A"}, {2, U"B"}, {3, U" "}}},
+        // Control characters show as the blank and are recorded as one, C1 and DEL too.
         {[](TPdfDocument& d) { d.TextOut(20, 20, "A\tB\x7F\u0081"); },
-         "BT /F1 10 Tf 56.693 785.197 Td <00010003000200030003> Tj ET\n"},
+         "BT /F1 10 Tf 56.693 785.197 Td <00010003000200030003> Tj ET\n",
+         {{1, U"A"}, {2, U"B"}, {3, U" "}}},
+        // The synthetic font has the euro sign as glyph 4.
+        {[](TPdfDocument& d) { d.TextOut(20, 20, "A\u20AC"); },
+         "BT /F1 10 Tf 56.693 785.197 Td <00010004> Tj ET\n",
+         {{1, U"A"}, {4, U"\u20AC"}}},
         {[](TPdfDocument& d) { d.Line(20, 100, 190, 100, 0.2); }, "0.567 w 56.693 558.425 m 538.583 558.425 l S\n"},
         // 841.89 - 28.3464567 = 813.5435433, which rounds up.
         {[](TPdfDocument& d) { d.FillRect(0, 0, 210, 10); }, "0 813.544 595.276 28.346 re f\n"},
         // "AB" is 12.23 points wide at 10 points.
-        {[](TPdfDocument& d) { d.TextRight(100, 20, "AB"); }, "BT /F1 10 Tf 271.235 785.197 Td <00010002> Tj ET\n"},
-        {[](TPdfDocument& d) { d.TextCenter(100, 20, "AB"); }, "BT /F1 10 Tf 277.35 785.197 Td <00010002> Tj ET\n"},
+        {[](TPdfDocument& d) { d.TextRight(100, 20, "AB"); },
+         "BT /F1 10 Tf 271.235 785.197 Td <00010002> Tj ET\n",
+         {{1, U"A"}, {2, U"B"}}},
+        {[](TPdfDocument& d) { d.TextCenter(100, 20, "AB"); },
+         "BT /F1 10 Tf 277.35 785.197 Td <00010002> Tj ET\n",
+         {{1, U"A"}, {2, U"B"}}},
         {[](TPdfDocument& d) { d.TextOut(20, 20, ""); }, ""},
     };
     for (const Case& c : cases) {
-        FDoc.NewPage();
-        FDoc.SetFont(FFont, 10);
-        c.draw(FDoc);
-        EXPECT_EQ(Content(), c.expected);
+        // A document of its own: recorded glyphs add up over the pages of one.
+        TPdfDocument doc("");
+        doc.NewPage();
+        doc.SetFont(FFont, 10);
+        c.draw(doc);
+        EXPECT_EQ(doc.PageContent(0), c.expected);
+        EXPECT_EQ(doc.UsedGlyphs(FFont), c.used) << c.expected;
+        EXPECT_TRUE(doc.MissingCharacters().empty()) << c.expected;
     }
 }
 
@@ -86,6 +104,13 @@
     // Text that is measured through the fallback ends where the page puts it.
     EXPECT_DOUBLE_EQ(FDoc.TextWidth("AxB"),
                      Mm(10 * (556 + 667 + fallback.Metrics().Width(fallback.Metrics().Glyph(U'x'))) / 1000.0));
+    // A later page takes the same fallback font and reports nothing twice.
+    FDoc.NewPage();
+    FDoc.SetFont(FFont, 10);
+    FDoc.TextOut(20, 20, "x\u4E2D");
+    EXPECT_EQ(FDoc.Fonts().size(), 1u);
+    EXPECT_EQ(FDoc.UsedGlyphs(fallback), (TGlyphUse{{fallback.Metrics().Glyph(U'x'), U"x"}}));
+    EXPECT_EQ(FDoc.MissingCharacters(), std::vector<char32_t>{U'\u4E2D'});
 }
 
 TEST_F(PdfDocumentTest, DrawImageScalesIntoTheRectangle) {
@@ -108,6 +133,10 @@
     doc.SetFont(FFont, 10);
     doc.SelectPage(0);
     EXPECT_EQ(ErrorOf([&] { doc.TextOut(10, 10, "x"); }), "Keine Schrift gesetzt");
+    // Refused text leaves nothing behind, neither on the page nor for the font.
+    EXPECT_EQ(doc.PageContent(0), "");
+    EXPECT_TRUE(doc.UsedGlyphs(FFont).empty());
+    EXPECT_TRUE(doc.MissingCharacters().empty());
     doc.SetFont(FFont, 12);
     doc.TextOut(10, 10, "x");
     EXPECT_THAT(doc.PageContent(0), ::testing::StartsWith("BT /F1 12 Tf"));
@@ -116,6 +145,42 @@
     EXPECT_THAT(ErrorOf([&] { doc.SelectPage(-1); }), ::testing::HasSubstr("Listenindex"));
     TPdfDocument empty("");
     EXPECT_FALSE(ErrorOf([&] { empty.FillRect(0, 0, 1, 1); }).empty());
+}
+
+// The glyphs of a font are collected over all pages, apart from those of another font,
+// even one made from the same data.
+TEST_F(PdfDocumentTest, UsedGlyphsAreCollectedOverThePagesForEachFont) {
+    const TPdfFont other(std::make_shared<TFontFace>(test::BuildTestFont(), "Test"), "Test", false, "F2");
+    FDoc.TextOut(20, 20, "B");
+    FDoc.SetFont(other, 8);
+    FDoc.TextOut(20, 30, "A A");
+    EXPECT_EQ(Used(), (TGlyphUse{{2, U"B"}}));
+    EXPECT_EQ(FDoc.UsedGlyphs(other), (TGlyphUse{{1, U"A"}, {3, U" "}}));
+    FDoc.NewPage();
+    FDoc.SetFont(FFont, 10);
+    FDoc.TextOut(20, 20, "\u20AC");
+    EXPECT_EQ(Used(), (TGlyphUse{{2, U"B"}, {4, U"\u20AC"}}));
+    FDoc.SelectPage(0);
+    FDoc.SetFont(FFont, 10);
+    FDoc.TextOut(20, 40, "AB");
+    EXPECT_EQ(Used(), (TGlyphUse{{1, U"A"}, {2, U"B"}, {4, U"\u20AC"}}));
+    EXPECT_EQ(FDoc.UsedGlyphs(other), (TGlyphUse{{1, U"A"}, {3, U" "}}));
+}
+
+// Characters that no font has are reported once for the document, in the order of the
+// text and not of the code points (U+65E5 before U+4E2D); .notdef stands for them all.
+TEST_F(PdfDocumentTest, MissingCharactersAreReportedOnceInTheOrderOfTheText) {
+    const std::vector<char32_t> expected{U'日', U'中'};
+    FDoc.TextOut(20, 20, "日A中日");
+    EXPECT_EQ(Content(), "BT /F1 10 Tf 56.693 785.197 Td <0000000100000000> Tj ET\n");
+    EXPECT_EQ(FDoc.MissingCharacters(), expected);
+    EXPECT_EQ(Used(), (TGlyphUse{{0, U"\uFFFD"}, {1, U"A"}}));
+    FDoc.NewPage();
+    FDoc.SetFont(FFont, 10);
+    FDoc.TextOut(20, 20, "中B");
+    EXPECT_EQ(FDoc.MissingCharacters(), expected);
+    EXPECT_EQ(Used(), (TGlyphUse{{0, U"\uFFFD"}, {1, U"A"}, {2, U"B"}}));
+    EXPECT_TRUE(FDoc.Fonts().empty()); // no fallback font was added
 }
 
 TEST_F(PdfDocumentTest, TextWidthInMillimetres) {
@@ -148,6 +213,25 @@
     for (const Case& c : cases) EXPECT_EQ(FDoc.WrapText(c.text, c.maxWidth), c.expected) << c.text << " " << c.maxWidth;
 }
 
+// Measuring and wrapping record nothing: a font carries the glyphs that the pages show,
+// and the blank where a line breaks is not one of them.
+TEST_F(PdfDocumentTest, MeasuredTextIsRecordedOnlyOnceItIsDrawn) {
+    EXPECT_GT(FDoc.TextWidth("A B日"), FDoc.TextWidth("AB"));
+    const std::vector<std::string> lines = FDoc.WrapText("AB AB", FDoc.TextWidth("AB"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"AB", "AB"}));
+    EXPECT_TRUE(Used().empty());
+    EXPECT_TRUE(FDoc.MissingCharacters().empty());
+    EXPECT_TRUE(FDoc.Fonts().empty());
+    double y = 20;
+    for (const std::string& line : lines) {
+        FDoc.TextOut(20, y, line);
+        y += 5;
+    }
+    EXPECT_EQ(Used(), (TGlyphUse{{1, U"A"}, {2, U"B"}}));
+    FDoc.TextOut(20, y, "A B");
+    EXPECT_EQ(Used(), (TGlyphUse{{1, U"A"}, {2, U"B"}, {3, U" "}}));
+}
+
 // An unbroken word far wider than the line (a pasted hash, a row of braces) is cut into
 // the longest pieces that fit; it took minutes while each piece was found by shortening
 // the rest one character at a time.
